The shapes sweep test is harder to read than what it checks. Rendering a SET row is nested five levels deep inside the walk over all groups, with the unserved-product case far from the test that selects it. The check that the system status and control lists are in the table compares untyped pointers with lists of every kind, although each list can only be of one. Make both parts short and direct, with each of those four lists compared only with lists of its own kind. Keep the rendered text and everything checked today exactly as they are.

There are two awkward spots in this test, and both come from code written inline where a small named piece would do. The first is the SET branch of `renderAll`, which mixes a walk over groups with the full simulation of one SET row. The second is the `listed` lambda at the top of the sweep test, which has to accept four different span types and therefore falls back on `const void*`.

In `renderAll`, GET rows and renders each take one line, and so do menu rows. A SET row takes a whole block: it prints the result, picks a variant, and then either walks the steps and appends the request bytes or prints the not-supported text. The `else` for an unserved product sits after the whole served case, so a reader has to hold the `pickVariant` condition in mind across the step loop. I want the SET line to read like its neighbours, with the work for one row in a function of its own called `renderSet`.

Inside `renderSet` I can return early when `pickVariant` gives null. The result is then the text of `renderSetResult` followed by that of `renderNotSupported`, which is what the `else` branch builds today. After that return, the served case runs at one level less of nesting. The order of the output has to stay: result text, then each step's text, then the `MAX_REQUEST` request bytes appended after the last step.

The chosen value for a step is also more complicated than it needs to be. The present expression treats an empty answer separately and gives `step.min`; otherwise it adds `answer[0] % (step.max - step.min + 1)` to `step.min`. Taking the first answer byte as 0 when there is none gives the same result, because 0 modulo a positive range is 0. So the special case can be settled once before the loop, in a local `pick`, and each step uses one formula.

Two inputs show this. For a step with `min` 1 and `max` 4, an empty answer gives 1 under the present code, and under the new code `pick` is 0 and 1 + 0 % 4 is again 1. An answer starting with 0xFF gives 1 + 255 % 4, which is 4 in both. The one theoretical difference is a step whose range is zero, where an empty answer would now divide by zero. The present code already divides by that same range for every non-empty answer, and the sweep includes those, so no step that survives today is put at risk.

The `listed` lambda takes `auto list`, turns its data pointer into `const void*`, and compares it with the get, render, set and menu lists of every group. Only one of those four comparisons can ever match, since a list of `GetRef` is never a group's list of `SetRef`. The other three are noise, and the untyped pointer hides which kind is meant. Nothing in the assertion itself says that `system_control::menus` belongs among the menu rows.

I will replace it with a template, `isListed`, that takes the list and the `Group` member function returning lists of that kind. Both parameters use the same element type, so pairing `system_status::renders` with `getRows` does not compile. The `Group` accessors are plain const members returning `std::span<const T>` by value, so a pointer to member fits them directly. I considered four overloads, one per kind, but they would repeat the same loop four times, and `if constexpr` on the element type would only move the four-way choice into the helper.

The emptiness rule needs care. The present lambda returns `!list.empty()` on a match and false when nothing matches, so an empty list fails even if its data pointer, possibly null, equals that of a group without lists of that kind. I keep exactly that return. A group with no list of the kind yields an empty span from its accessor, whose null data cannot equal the data of a non-empty list, so such groups are passed over without a special check.

Because the file will now name `std::span` itself, it should include `<span>` directly and not rely on the row headers to bring it in. The fixed descriptor 3 stays a literal, as it is in the GET and render lines beside it. I leave the definition of `renderAll` and its comparison of two runs alone otherwise, since the sweep still has to call it twice to show that the output is the same each time.

No new test case is called for, because the behaviour under test is unchanged and these are the tests. What matters is that the four `ASSERT_TRUE` checks remain, one for each of `system_status::rows`, `system_status::renders`, `system_control::rows` and `system_control::menus`, and that SET rows still contribute both the served and the unserved text to the sweep. The check to make is that the whole suite builds and passes with the helpers in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -45,6 +46,14 @@
 static_assert(!Builds<Fmt<int>, "%f">);
 static_assert(!Builds<Fmt<int>, "%*d">);
 
+// Whether `list` has rows and is the list `ofKind` gives for some group in the table.
+template <class T>
+bool isListed(std::span<const T> list, std::span<const T> (row_lists::Group::*ofKind)() const) {
+    for (const row_lists::Group& g : row_lists::groups)
+        if ((g.*ofKind)().data() == list.data()) return !list.empty();
+    return false;
+}
+
 const char* const PRODUCTS[] = {"KX07\n", "KX22\n", "KX23\n", "KX25\n", "KX34\n",
                                 "KX56\n", "KX71\n", "KX99\n", "\n"};
 
@@ -62,28 +71,30 @@
     return all;
 }
 
+// What one SET row prints for `answer` on `product`, then the request bytes its steps
+// fill when the first answer byte (0 if there is none) picks each choice.
+std::string renderSet(const SetRow& row, const std::vector<BYTE>& answer, const char* product) {
+    std::string out = renderSetResult(row, 3, answer);
+    const Variant* variant = pickVariant(row, product);
+    if (variant == nullptr) return out + renderNotSupported(row, product);
+
+    const int pick = answer.empty() ? 0 : answer[0];
+    BYTE request[MAX_REQUEST] = {};
+    for (const Step& step : variant->steps) {
+        out += renderStep(step);
+        applyAnswer(step, step.min + pick % (step.max - step.min + 1), request);
+    }
+    out.append(reinterpret_cast<const char*>(request), MAX_REQUEST);
+    return out;
+}
+
 // Everything the listed rows and renders print for one answer on one product.
 std::string renderAll(const std::vector<BYTE>& answer, const char* product) {
     std::string out;
     for (const row_lists::Group& g : row_lists::groups) {
         for (const GetRef& r : g.getRows()) out += renderGet(r.row, 3, answer, product);
         for (const RenderRef& r : g.renderList()) out += r.render(answer, 3, product);
-        for (const SetRef& r : g.setRows()) {
-            out += renderSetResult(r.row, 3, answer);
-            if (const Variant* v = pickVariant(r.row, product)) {
-                BYTE request[MAX_REQUEST] = {};
-                for (const Step& step : v->steps) {
-                    out += renderStep(step);
-                    const int value = answer.empty()
-                                          ? step.min
-                                          : step.min + answer[0] % (step.max - step.min + 1);
-                    applyAnswer(step, value, request);
-                }
-                out.append(reinterpret_cast<const char*>(request), MAX_REQUEST);
-            } else {
-                out += renderNotSupported(r.row, product);
-            }
-        }
+        for (const SetRef& r : g.setRows()) out += renderSet(r.row, answer, product);
         for (const MenuRef& r : g.menuRows()) out += renderStep(menuStep(r.row));
     }
     return out;
@@ -91,18 +102,10 @@
 
 TEST(Shapes, EveryRowRendersAnyAnswerOnAnyProductTheSameWayTwice) {
     // The table of lists holds the system groups' lists.
-    const auto listed = [](auto list) {
-        const void* p = list.data();
-        for (const row_lists::Group& g : row_lists::groups)
-            if (p == g.getRows().data() || p == g.renderList().data() || p == g.setRows().data() ||
-                p == g.menuRows().data())
-                return !list.empty();
-        return false;
-    };
-    ASSERT_TRUE(listed(system_status::rows));
-    ASSERT_TRUE(listed(system_status::renders));
-    ASSERT_TRUE(listed(system_control::rows));
-    ASSERT_TRUE(listed(system_control::menus));
+    ASSERT_TRUE(isListed(system_status::rows, &row_lists::Group::getRows));
+    ASSERT_TRUE(isListed(system_status::renders, &row_lists::Group::renderList));
+    ASSERT_TRUE(isListed(system_control::rows, &row_lists::Group::setRows));
+    ASSERT_TRUE(isListed(system_control::menus, &row_lists::Group::menuRows));
     for (const std::vector<BYTE>& answer : answers())
         for (const char* product : PRODUCTS)
             EXPECT_EQ(renderAll(answer, product), renderAll(answer, product))
